When a message on the server has no Subject header, or TOP fails for it, subjectsOnServer puts a stray piece of the server's reply, or an empty string, in that message's place. Tests compare this list, so such messages need a clear placeholder in their position. A Subject header should be recognised whatever its letter case, with or without a space after the colon.

The loop in subjectsOnServer looks for "\r\nSubject: " in the TOP reply and uses the position `at` without checking that the search succeeded. When nothing matches, `at` is -1, so the slice starts at offset 10 of the reply, and its length comes from the first CR LF, which ends the status line. The result has nothing to do with a subject. The tests that call subjectsOnServer to see what is left in a mailbox would then show a puzzling fragment on a mismatch.

Two examples show it. For the reply "+OK\r\nFrom: a\r\n\r\n.\r\n" the computed length is -7, which `mid` takes as "up to the end", so the list gets " a\r\n\r\n.\r\n". For "-ERR no such message\r\n" the list gets "ch message". With the new lines the first becomes "(no subject)" and the second "(TOP failed)". If the connection drops, multiLine probably returns an empty array. Today that yields an empty string, which looks like a genuinely empty subject; it will also become "(TOP failed)".

I keep one entry per message instead of skipping the bad ones, because the list is read by message number and a skipped entry would shift all later subjects. Bracketed text follows the "(no login)" convention that the function already has. Since "(no subject)" claims that the header is absent, the search has to accept any legal spelling, so I match on a lower-cased copy and cut the value from the original bytes. The pattern stops at the colon, and one following space is dropped if present. "Subject: hi" therefore still gives "hi", and a bare "Subject:" gives an empty string.

The parsing goes into a small static function next to its one caller, which keeps the early returns out of the loop. A test should pin down a mailbox with a message without a subject between two ordinary ones, expecting three entries with "(no subject)" in the middle. Headers written "SUBJECT: x" and "Subject:x" should both give "x".

@@ -131,6 +131,22 @@
     return {words[1].toInt(), words[2].toLongLong()};
 }
 
+// The Subject value in a TOP reply, or a bracketed placeholder when there is none to read.
+static QString subjectIn(const QByteArray &top)
+{
+    // A failed TOP leaves an -ERR line, or nothing when the connection is gone.
+    if (!top.startsWith("+OK"))
+        return QStringLiteral("(TOP failed)");
+    // Header names may come in any case, and the space after the colon is optional.
+    const qsizetype at = top.toLower().indexOf("\r\nsubject:");
+    if (at < 0)
+        return QStringLiteral("(no subject)");
+    // 10 is the length of "\r\nSubject:"; the value runs from there to the next CR LF.
+    const qsizetype start = at + 10;
+    const QByteArray value = top.mid(start, top.indexOf("\r\n", start) - start);
+    return QString::fromLatin1(value.startsWith(' ') ? value.mid(1) : value);
+}
+
 QStringList subjectsOnServer(uint16_t port, const QByteArray &user, const QByteArray &pass)
 {
     BlockingPop3Client client;
@@ -141,9 +157,7 @@
     const int count = client.stat().first;
     for (int n = 1; n <= count; ++n) {
         const QByteArray top = client.multiLine("TOP " + QByteArray::number(n) + " 0");
-        const qsizetype at = top.indexOf("\r\nSubject: ");
-        // 11 is the length of "\r\nSubject: "; the subject runs from there to the next CR LF.
-        subjects.append(QString::fromLatin1(top.mid(at + 11, top.indexOf("\r\n", at + 2) - at - 11)));
+        subjects.append(subjectIn(top));
     }
     client.command("QUIT");
     return subjects;
